qel-icon can only fill the icon theme's plain SIZExSIZE folders. Themes also have folders for high-density screens, such as 32x32@2, which hold an icon of nominal size 32 drawn at 64 pixels. Today the argument 32@2 is refused as a bad size, so those folders cannot be made with the tool.

Please accept SIZE@SCALE beside SIZE, with scales 2 to 4, and write the picture at SIZE times SCALE pixels into the matching folder. A wrong scale should get its own error message and exit status 2. Show the new form in the usage line. Plain sizes must behave as before.

Each argument after OUTDIR is treated as one number that does two jobs. It names the folder, through `word + "x" + word`, and it is the pixel size handed to `Resample`. For a plain theme folder the two are the same. For a scaled folder they differ: 32x32@2 has the nominal size 32, but its picture is 64 pixels square. The present loop cannot express that difference, and this is the whole cause of the gap.

Take the argument `32@2` under the present lines. `std::from_chars` reads 32 and stops at the `@`. The comparison of `word` with `std::to_string(size)` then fails, because "32@2" is not "32". The program prints "qel-icon: size 32@2 is not 1 to 512" and returns 2. Passing `64` instead does give a picture of the right pixel size, but it lands in 64x64/apps, which a desktop takes for an icon of nominal size 64.

I want to keep the positional form and extend the argument itself to SIZE@SCALE. A separate scale option would apply to a whole run, so a theme with both kinds of folder would need one call per scale. It would also be the first option in a program that has only positional arguments. The suffix is spelled the way the folder is spelled, so the argument still reads like the output path. It is also safe to claim: any argument containing `@` fails the round-trip comparison today, so no working call can change its meaning.

Both halves of the argument need the strict decimal check that the loop applies to the size now. I move it into a small helper, `ParseNumber`, which returns 0 when the word is not exactly what `std::to_string` would print. Since 0 lies outside both accepted ranges, the callers need only their range tests. Words such as `032`, `32px` or an empty string therefore stay refused. A number too large for `int32_t` leaves the value at 0, so it is refused as well. A negative number such as `-5` comes back as itself and fails the lower bound.

The loop then splits at the first `@`. The part before it is the size, checked against 1 to `MaxSize` with the present message. For a plain argument that part is the entire word, so the message, the folder and the pixel count stay as they are. For an argument with an `@`, a size error now names only the part before the `@`. When there is an `@`, the rest must be a scale from 2 to 4. I leave out 1 because an unscaled icon belongs in the plain folder, and `32@1` would create a second spelling of it. A bad scale gets its own message, because saying that `32@9` is not 1 to 512 would point the user at the wrong half.

With the new lines, `32@2` gives size 32, scale 2 and suffix "@2". The folder becomes 32x32@2/apps and `Resample` is called with 64. The argument `32@` has an empty scale word, which parses to 0, so the program reports that the scale of 32@ is not 2 to 4 and returns 2. `32@2@2` fails in the same way, since its scale word is "2@2".

`MaxSize` should keep limiting the nominal size rather than the pixels, because its comment ties it to the theme's folders. The largest picture therefore becomes 512 times 4, or 2048 pixels square. `Resample` probably multiplies the requested size by the map's side in 32-bit integers, and that is still far from overflowing for any plausible icon map. The comment at the top and the usage text describe only the plain form, so both have to mention the scale.

A test should run the tool with `32`, `64` and `32@2` and check that three files appear, with the scaled one 64 pixels square and holding the same pixels as the plain 64. It should also pin exit status 2 for `32@1`, `32@5`, `32@` and `0@2`, and confirm that the message for a plain `0` still reads as it does now.

@@ -1,7 +1,9 @@
 // Writes the program icon (pixel map 11000) as square PNG files for the
-// desktop's icon theme, one per size, each pixel the average of the part of the
+// desktop's icon theme, one per argument, each pixel the average of the part of the
 // map it covers (so 2x smaller halves evenly and 4x larger repeats exactly):
-//   qel-icon OUTDIR SIZE...   ->  OUTDIR/SIZExSIZE/apps/qel.png
+//   qel-icon OUTDIR SIZE[@SCALE]...
+//     SIZE        ->  OUTDIR/SIZExSIZE/apps/qel.png, SIZE pixels square
+//     SIZE@SCALE  ->  OUTDIR/SIZExSIZE@SCALE/apps/qel.png, SIZE*SCALE pixels square
 #include "platform/host/headless/Headless.h"
 #include "resources/PixelMaps.h"
 #include "resources/ProgramIds.h"
@@ -19,6 +21,16 @@
 
 // The largest size the icon theme has folders for.
 constexpr int32_t MaxSize = 512;
+// The largest scale taken after the '@'; scale 1 is the plain folder.
+constexpr int32_t MaxScale = 4;
+
+// The number a word stands for, or 0 when it is not plain decimal: the folder
+// name has the number as written.
+int32_t ParseNumber(const std::string& word) {
+    int32_t number = 0;
+    std::from_chars(word.data(), word.data() + word.size(), number);
+    return word == std::to_string(number) ? number : 0;
+}
 
 // Integer area averaging: in units of 1/(size*side) pixel a map pixel spans
 // `size` units and an icon pixel spans `side`, so overlaps are exact.
@@ -54,7 +66,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: qel-icon OUTDIR SIZE...\n";
+        std::cerr << "usage: qel-icon OUTDIR SIZE[@SCALE]...\n";
         return 2;
     }
     const PixelMap* map = qel::res::FindPixelMap(qel::ids::IconId);
@@ -64,20 +76,30 @@
     }
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
-        // Plain decimal only, so the folder name is the size as written.
-        int32_t size = 0;
-        std::from_chars(word.data(), word.data() + word.size(), size);
-        if (size < 1 || size > MaxSize || word != std::to_string(size)) {
-            std::cerr << "qel-icon: size " << word << " is not 1 to " << MaxSize << "\n";
+        const size_t at = word.find('@');
+        const std::string sizeWord = word.substr(0, at);
+        const int32_t size = ParseNumber(sizeWord);
+        if (size < 1 || size > MaxSize) {
+            std::cerr << "qel-icon: size " << sizeWord << " is not 1 to " << MaxSize << "\n";
             return 2;
         }
+        int32_t scale = 1;
+        std::string suffix; // "@SCALE", or empty for the plain folder
+        if (at != std::string::npos) {
+            suffix = word.substr(at);
+            scale = ParseNumber(word.substr(at + 1));
+            if (scale < 2 || scale > MaxScale) {
+                std::cerr << "qel-icon: scale of " << word << " is not 2 to " << MaxScale << "\n";
+                return 2;
+            }
+        }
         const std::filesystem::path dir =
-            std::filesystem::path(argv[1]) / (word + "x" + word) / "apps";
+            std::filesystem::path(argv[1]) / (sizeWord + "x" + sizeWord + suffix) / "apps";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         std::string error;
-        if (ec ||
-            !qel::headless::WritePng(Resample(*map, size), (dir / "qel.png").string(), error)) {
+        if (ec || !qel::headless::WritePng(Resample(*map, size * scale),
+                                           (dir / "qel.png").string(), error)) {
             std::cerr << "qel-icon: " << (ec ? dir.string() + ": " + ec.message() : error) << "\n";
             return 1;
         }
